The shortcut table for the drawing tools spells out each tool twice, as bare numbers such as 69 and 101. A reader has to decode the letters, and changing a shortcut means keeping two entries in step. State each shortcut once, as a readable letter. The same twelve key codes must keep choosing the same tools, and the frame must still receive the code that arrived.

`kToolKeys` holds twelve entries for six tools. Each tool appears under two numbers, and the second number is always the first plus 32: 69 and 101 for `kDeleteTool`, 82 and 114 for `kRectTool`, and likewise for the other four. These are the character codes of a capital letter and its small form, so the table really says E, R, T, U, V and Y. Nothing in the code states that relation. Someone who moves a shortcut has to work out both numbers, and if one of them is missed, the tool answers to one code of the new letter and one of the old.

I want the table to hold one entry per tool, written as a character literal, and the rule for the second code to exist in one place. The natural home for the rule is `ToolKey` itself, because `keyDown` already walks the entries and only needs to ask whether an entry matches. The offset becomes a named constant computed as `'a' - 'A'`, which is 32. The letter field stays a `uint32_t`, so comparing it with `virtualKey` involves no signed type, and a literal such as `'E'` converts to it in the initialiser without a narrowing error.

Another way is to convert the incoming key to upper case before the lookup. `std::toupper` depends on the locale and is only defined for values in the range of `unsigned char` or `EOF`, while the view passes a full `uint32_t` cast from `wParam`. Clearing the bit with value 32 would accept the same codes, but a reader would have to prove that. Two plain equality tests show exactly which codes are accepted. They also leave `virtualKey` untouched, which matters because `toolButtonChanged` receives it and must keep getting the code as it came.

With key 101, the present loop passes over the entry for 69, matches the entry for 101, sets `tool_` to `kDeleteTool` and calls `toolButtonChanged(101)`. Under the new rule the first entry, `'E'`, matches because 69 + 32 is 101, and the tool and the notification are the same. Key 70 equals no number in the present table. It is also neither a listed letter nor a listed letter plus 32, so the loop still ends without touching `tool_` or telling the frame. Capital codes run from 65 to 90 and small ones from 97 to 122, so no key can match two entries and the order of the table does not affect the result.

A test should send all twelve codes and check both the chosen tool and the code passed to `toolButtonChanged`. It should also send a few codes that must do nothing: 70 as a letter without a tool, 37 as 69 minus 32, and 133 as 101 plus 32. The last two would catch an offset applied in the wrong direction or twice. The comments on the table and on `keyDown` need new wording too, since the small letters' codes are no longer entries of their own.

@@ -22,21 +22,31 @@
 // Where the tool-bar commands and the free-form cut put what they insert.
 constexpr Point kInsertCorner{4, 4};
 
-// Pairs a key code with the tool code it chooses.
+// How far a small letter's code lies above its capital's.
+constexpr uint32_t kSmallLetterOffset = 'a' - 'A';
+
+// Pairs a shortcut letter with the tool code it chooses.
 struct ToolKey {
-  uint32_t key;
+  // The capital letter's code.
+  uint32_t letter;
   uint8_t tool;
+
+  // A shortcut answers to two codes: the capital letter's and the small letter's.
+  constexpr bool matches(uint32_t key) const {
+    return key == letter || key == letter + kSmallLetterOffset;
+  }
 };
 
-// Letters and the codes the view also reports for them.
 constexpr uint8_t kRectTool = toolCode(ObjectKind::Rect);
 constexpr uint8_t kTriangleTool = toolCode(ObjectKind::Triangle);
-// keyDown takes the first matching entry, and every tool here is listed under two codes; a code
-// not in the table leaves the tool unchanged.
+// One entry per tool; a code that matches no entry leaves the tool unchanged.
 constexpr ToolKey kToolKeys[] = {
-    {69, kDeleteTool}, {101, kDeleteTool}, {82, kRectTool},     {114, kRectTool},
-    {84, kTextTool},   {116, kTextTool},   {85, kTriangleTool}, {117, kTriangleTool},
-    {86, kChoiceTool}, {118, kChoiceTool}, {89, kPencilTool},   {121, kPencilTool},
+    {'E', kDeleteTool},
+    {'R', kRectTool},
+    {'T', kTextTool},
+    {'U', kTriangleTool},
+    {'V', kChoiceTool},
+    {'Y', kPencilTool},
 };
 
 }  // namespace
@@ -257,10 +267,11 @@
   }
 }
 
-// A key that is in the table also makes the frame's tool button follow.
+// A key that matches an entry also makes the frame's tool button follow; the frame gets the code
+// as it came, the capital letter's or the small one's.
 void DrawingTools::keyDown(uint32_t virtualKey) {
   for (const ToolKey& k : kToolKeys) {
-    if (k.key != virtualKey) continue;
+    if (!k.matches(virtualKey)) continue;
     tool_ = k.tool;
     surroundings_.toolButtonChanged(virtualKey);
     return;
